The loading, scaling and frame-timing code of qzAnimationBitmap repeats itself. Both load functions carry their own copy of the log silencing, the result flag and the failure report, and scaling a picture to the content area is spelled out twice. Storing a scaled frame has two branches that amount to one operation, and the delay lookup and timer shutdown are also written more than once. Please give each of these rules a single home, so that a later correction cannot miss a copy. Loading results, log texts, cache contents and playback pace must stay as they are.

The weakness here is repetition rather than a wrong result. loadFile and loadStream both stop playback, clear m_cache, create a wxLogNull, set up a loaded flag, branch on whether the input is animated, and finally write a line to the toolkit log when loaded is still false. Only the middle part and the failure text differ between them. A change to how failures are reported would have to be made twice, and nothing would point out a forgotten copy.

The shared flag also makes loadStream harder to follow than it needs to be. Its outcome is decided in three places: the multi-frame case sets loaded to true, the single-frame case assigns it from setStillBitmap, and the non-animated case assigns it at the bottom. An animation that is not OK falls through and relies on the initial false. With direct returns, each of these outcomes can be read where it is decided.

I therefore put the common frame of the two functions into one helper, loadQuietly, which takes the failure text and a callable that does the loading. It holds the wxLogNull for the duration of the call and logs the text if the callable returns false. The toolkit log line is still written while the wxLogNull is in scope, as it is now. stop() and m_cache.clear() stay in the member functions, because they are two plain calls on the object's own state and a free function has no access to m_cache.

An alternative would be to let loadFile open the file as a stream and hand it to loadStream. That would remove more text, but it would replace animation.LoadFile and the wxBitmap constructor that takes a path with stream reading. Those may take different routes inside wxWidgets on some platforms, so I cannot call that a pure refactor. It would also change which failure text is logged for a bad file.

Private member functions would be the obvious place for these helpers, but they would need new declarations in the class. I prefer to leave the class declaration alone and use file-local functions. The public accessors getDecoder, getKeepAspect and getContentRect already give such functions what they need. The one private thing required is the cache, and updateFrame passes it in by reference.

The single-frame rule needs care, because the two loaders do not test it in the same way. loadFile passes a successfully loaded animation to setAnimation. loadStream installs the animation only if Load succeeds and GetFrameCount() is greater than 1, and otherwise shows a still if the animation is OK. I keep both conditions exactly as they are, because merging them could change what happens for an animation that reports no frames.

Take loadFile with the path photo.png and detectByName true. At present animated is false, so loaded becomes the result of setStillBitmap on the bitmap read from the path. In the new form the same expression is returned from the callable. For bad.gif with broken contents, LoadFile should return false, the && stops before setAnimation, and the log receives "Cannot load the picture bad.gif" in both versions. The one small difference is that the text is now built before loading starts, even when loading succeeds. That costs one string and has no visible effect.

Scaling to the content area appears in setStillBitmap and again in updateFrame, each time with getContentRect(true).GetSize() and m_keepAspect. These two must agree, because a still and an animation frame of the same control should be fitted to the same area. One helper, scaleToContent, now makes that choice for both, including the true argument that is easy to get wrong in a second copy.

The cache update in updateFrame looks more complicated than it is. If index equals m_cache.size() it calls push_back, and otherwise it resizes to index + 1 and assigns. For an empty cache and index 0, push_back gives a size of 1 with the frame at position 0, and resize(1) followed by an assignment gives exactly the same. For an empty cache and index 2, the present else branch already produces three entries with the first two null. So the resize and assignment cover both branches, and the special case can go.

There is one more case, which I keep on purpose. If the cache holds three entries and the one at index 1 is null, the present code resizes to 2 and so drops the entry at index 2. Growing the vector only when it is too short would look more natural, but it would leave that entry in place and change the value of getCachedFrameCount. It would also affect when the cache counts as full. I keep the unconditional resize and mention the dropped entries in the comment, so that nobody takes it for an oversight.

The delay lookup is written in play for the current frame and in onTimer for the next one. Since onTimer stores the next frame in the decoder before it restarts the timer, the current frame is already the right one at that moment. Both callers can therefore use frameDelay, which reads the delay of whatever frame the decoder is on. The order matters: setCurrentFrame has to stay ahead of restart.

The wrap-around in onTimer computes currentFrame() + 1 twice, once for the comparison and once for the result. I compute it once and choose between it and 0. With 3 frames and current index 2, next is 3, which is not below 3, so the decoder goes to 0 as it does today. With index 1, next is 2 and is taken. The comment there describes the comparison as 3 >= 3, so it has to be reworded to match the new direction of the test.

The destructor repeats the check for a running timer before stopping it, which is the same check that stop() makes. Calling stop() there leaves that check in one place. The decoder is still destroyed afterwards, and only if it still exists.

Nothing changes for callers. The gallery view, for example, turns on scale mode, loads a file with detectByName false and then calls play, and it gets the same results. Tests should pin down the cache count after each tick of a three-frame animation in scale mode, the return to frame 0 after the last frame, and the load results for a broken file and for a one-frame animation read from a stream. All of these should give the same values before and after, which is the real measure of this work.

@@ -32,6 +32,48 @@
     return true;
 }
 
+namespace {
+
+// Runs load with wx's log silenced: image handlers report broken files through it, which would
+// show a box. A failed load is written to the toolkit's log instead.
+template <typename Load>
+bool loadQuietly(const std::wstring& failure, Load load)
+{
+    wxLogNull quiet;
+    const bool loaded = load();
+    if (!loaded)
+        QZ_TOOLKIT_LOG(failure);
+    return loaded;
+}
+
+// Stills and animation frames are fitted to the same area, by the control's own aspect mode.
+wxBitmap scaleToContent(qzAnimationBitmap& control, const wxBitmap& bitmap)
+{
+    return scaleBitmap(bitmap, control.getContentRect(true).GetSize(), control.getKeepAspect());
+}
+
+// How long the decoder's current frame stays, in milliseconds; -1 for ever.
+int frameDelay(const wxAnimationCtrlWrapper& decoder)
+{
+    return decoder.animation().GetDelay(decoder.currentFrame());
+}
+
+// The decoder's current frame in the control's size, scaled only if the cache does not hold it.
+wxBitmap scaledFrame(qzAnimationBitmap& control, std::vector<wxBitmap>& cache)
+{
+    const wxAnimationCtrlWrapper& decoder = *control.getDecoder();
+    const unsigned int index = decoder.currentFrame();
+    if (index >= cache.size() || !cache[index].IsOk()) {
+        const wxBitmap frame = scaleToContent(control, decoder.backingStore());
+        // The new frame becomes the last entry: skipped ones before it are null, later ones go.
+        cache.resize(index + 1);
+        cache[index] = frame;
+    }
+    return cache[index];
+}
+
+}  // namespace
+
 qzAnimationBitmap::qzAnimationBitmap(qzITransObject* parentObject, bool transparent, wxWindow* parent,
                                      wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                                      const wxString& name)
@@ -48,8 +90,7 @@
 
 qzAnimationBitmap::~qzAnimationBitmap()
 {
-    if (m_timer.IsRunning())
-        m_timer.Stop();
+    stop();
     if (m_decoder)
         m_decoder->Destroy();
 }
@@ -84,21 +125,15 @@
 {
     stop();
     m_cache.clear();
-    // Image handlers report broken files through wx's log, which would show a box.
-    wxLogNull quiet;
     // With detectByName only a name containing .gif goes to the animation decoder: photo.GIF does,
     // photo.png is read as a still. Without it every file goes there.
     const bool animated = !detectByName || path.Lower().Contains(wxT(".gif"));
-    bool loaded = false;
-    if (animated) {
+    return loadQuietly(L"Cannot load the picture " + path.ToStdWstring(), [&]() -> bool {
+        if (!animated)
+            return setStillBitmap(wxBitmap(path, wxBITMAP_TYPE_ANY));
         wxAnimation animation = m_decoder->CreateAnimation();
-        loaded = animation.LoadFile(path) && setAnimation(animation, path);
-    } else {
-        loaded = setStillBitmap(wxBitmap(path, wxBITMAP_TYPE_ANY));
-    }
-    if (!loaded)
-        QZ_TOOLKIT_LOG(L"Cannot load the picture " + path.ToStdWstring());
-    return loaded;
+        return animation.LoadFile(path) && setAnimation(animation, path);
+    });
 }
 
 namespace {
@@ -116,9 +151,9 @@
 {
     stop();
     m_cache.clear();
-    wxLogNull quiet;
-    bool loaded = false;
-    if (animated) {
+    return loadQuietly(L"Cannot load a picture from a stream", [&]() -> bool {
+        if (!animated)
+            return setStillBitmap(stillFrom(stream));
         // A one-frame animation is shown as a still, which needs the bytes once more.
         wxMemoryOutputStream bytes;
         bytes.Write(stream);
@@ -126,17 +161,13 @@
         wxAnimation animation = m_decoder->CreateAnimation();
         if (animation.Load(first) && animation.GetFrameCount() > 1) {
             m_decoder->SetAnimation(animation);
-            loaded = true;
-        } else if (animation.IsOk()) {
-            wxMemoryInputStream again(bytes);
-            loaded = setStillBitmap(stillFrom(again));
+            return true;
         }
-    } else {
-        loaded = setStillBitmap(stillFrom(stream));
-    }
-    if (!loaded)
-        QZ_TOOLKIT_LOG(L"Cannot load a picture from a stream");
-    return loaded;
+        if (!animation.IsOk())
+            return false;
+        wxMemoryInputStream again(bytes);
+        return setStillBitmap(stillFrom(again));
+    });
 }
 
 bool qzAnimationBitmap::setAnimation(const wxAnimation& animation, const wxString& stillPath)
@@ -154,7 +185,7 @@
     if (!bitmap.IsOk())
         return false;
     if (m_scale)
-        SetBitmap(scaleBitmap(bitmap, getContentRect(true).GetSize(), m_keepAspect));
+        SetBitmap(scaleToContent(*this, bitmap));
     else
         SetBitmap(bitmap);
     return true;
@@ -164,7 +195,7 @@
 {
     if (!hasAnimation())
         return;
-    restart(m_decoder->animation().GetDelay(m_decoder->currentFrame()));
+    restart(frameDelay(*m_decoder));
 }
 
 void qzAnimationBitmap::restart(int delay)
@@ -212,30 +243,19 @@
     if (!(m_scale && m_cache.size() >= frames))
         m_decoder->drawCurrentFrame();
     updateFrame();
-    // After the last frame comes the first: with 3 frames, index 2 gives 3 >= 3 and so 0.
-    const unsigned int next = m_decoder->currentFrame() + 1 >= frames ? 0 : m_decoder->currentFrame() + 1;
-    m_decoder->setCurrentFrame(next);
-    restart(m_decoder->animation().GetDelay(next));
+    // After the last frame comes the first: with 3 frames, index 2 gives 3, not below 3, and so 0.
+    const unsigned int next = m_decoder->currentFrame() + 1;
+    m_decoder->setCurrentFrame(next < frames ? next : 0);
+    restart(frameDelay(*m_decoder));
 }
 
 void qzAnimationBitmap::updateFrame()
 {
     if (!hasAnimation())
         return;
-    const unsigned int index = m_decoder->currentFrame();
     wxBitmap frame;
     if (m_scale) {
-        if (index < m_cache.size() && m_cache[index].IsOk()) {
-            frame = m_cache[index];
-        } else {
-            frame = scaleBitmap(m_decoder->backingStore(), getContentRect(true).GetSize(), m_keepAspect);
-            if (index == m_cache.size())
-                m_cache.push_back(frame);
-            else {
-                m_cache.resize(index + 1);
-                m_cache[index] = frame;
-            }
-        }
+        frame = scaledFrame(*this, m_cache);
     } else {
         // The decoder draws every frame into one bitmap: each shown frame must be a picture of its own.
         const wxBitmap& store = m_decoder->backingStore();
